When a log line fails to reach the log file, nobody is told. A full disk can cut a line in half or drop it, the next line then runs on from the fragment, and the log looks complete. An interrupted open gives up the log for good, and if the logger's thread cannot be created, start() throws into the print job. Finish short or interrupted writes, warn once per start on the echo stream about lost lines, and mark the gap in the log when writing works again. start() should warn and return false. Otherwise people trust a log with holes.

The weak point is the end of WriteLine. It calls write once, adds the result to m_written if it is positive, and closes the descriptor. A negative result is ignored, a result smaller than text.size() is treated like a full one, and the return value of close is dropped. A failed open, by contrast, goes to SwitchFileOutputOff with strerror(errno), so the code already takes the view that a broken log deserves a message. The failures after open simply never got one.

This matters because of what the log is for. The header says that the file is opened and closed per line so that the log stays complete if the filter dies. Someone reading it after a bad print assumes that a missing line means that the step did not happen. If the disk was full for a while, that conclusion is wrong, and nothing in the file or on the echo stream warns the reader.

Take a line of 120 bytes when the file may grow by only 50 more. Under the present lines, write returns 50, m_written grows by 50, and the descriptor is closed. The file now ends in the middle of a line, without CR LF. A second line gets -1 and disappears. When there is room again, a third line is appended directly to the 50-byte fragment, so two unrelated messages read as one.

With the new lines, WriteAll sees that 50 of the 120 bytes are done and calls write again for the other 70. That call fails, for example with EFBIG, so m_torn becomes true and the line is counted as lost. The second line fails with nothing written, which makes the count 2. When the third line comes and the limit is gone, the file first gets CR LF to end the fragment, then a LOG_WARN line saying that 2 log lines are missing or cut short with "File too large" as the reason, and then the third line whole.

The obvious alternative is to treat a failed write like a failed open and call SwitchFileOutputOff. I decide against it because a full disk or an exhausted quota often clears while the job is running, and today the lines after that do reach the file. Switching output off would lose more of the log than the present code does. So file output stays on, each lost line is counted, and the next line tries again.

Another option is to truncate the file back to its old length after a partial write, so that no fragment remains. The file is opened with O_APPEND, and the folder is shared by every job, so another process may have appended in the meantime. Truncating could remove its lines. Ending the fragment with CR LF only ever adds to the file, which is the safer repair.

The user should hear about the loss, but not once per line. CountLostLine therefore writes its warning to m_echo only while m_lossEchoed is false. It sets that flag only when there is a stream to write to, so a loss that happens before an echo stream is set does not use up the one message. The text names the file and the system's reason, and says that printing goes on, because a log problem must not look like a print failure.

The note in the log needs some care with its bookkeeping. It is written before the line that found the file writable again, so it stands exactly where the gap is. Once it is written, m_lostLines goes back to 0. If the line after it then fails, the new count starts at 1 and the earlier losses are not reported twice. The reason in the note is the first one of the gap, because later failures are usually consequences of the same condition.

close is the other call that can report a lost write, since a network file system may return a quota or space error only at that point. In that case I do not know how much of the data was stored, and the note itself may be missing too. So the earlier count is restored, m_torn is set, and the current line is added to the count. The worst outcome is an extra empty line or a repeated note, which is better than a silent gap. EINTR from close is not a loss, because on Linux the descriptor is already released.

EINTR needs handling in the other two calls as well. An interrupted write has stored nothing, so WriteAll repeats it. An interrupted open currently goes straight to SwitchFileOutputOff, which gives up the log over a signal. Repeating open while errno is EINTR avoids that, and every other open error still takes the existing path with the same arguments.

start() has a different kind of failure. std::thread's constructor throws std::system_error when the system cannot create a thread, and nothing around that line catches it. The exception leaves a function that returns bool, with m_running already true and no thread behind it. RasterProc.cpp calls start() as a plain statement, so the exception probably travels up through the print job, and a logging problem would then end a print that could have succeeded.

I catch it there, set m_running back to false and return false. For the message I reuse SwitchFileOutputOff under m_lock, with e.what() as the reason, because the outcome is the same as for a file that cannot be opened. Keeping m_running true and logging without the thread would be possible, but a false result with no thread should leave a logger that is plainly not running. m_thread stays not joinable, so a later start() can try again.

The new state belongs to one start(), so it is reset next to m_fileOutput and m_folderChecked, under the same lock. The next run may use another path or an emptied file, and a note about the previous run's losses would be misleading there. The cost is that a fragment left at the very end of one run is not closed by the next run if the file is kept. I accept that, since the echo stream has had its warning by then.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored, so that one line is cut and the next fails entirely, and then raise the limit. It should check for one warning on the echo stream rather than two, for CR LF after the fragment, for a note with the count 2, and for the following line intact. A second start() should be able to warn again. A run without any failure should show neither the note nor the warning. Thread creation failure is harder to provoke reliably, so I would check that path by reading it, or with a process limit where the test environment allows one.

@@ -5,6 +5,10 @@
  * and warnings are echoed to the stream given by setErrorEcho, and each distinct warning text is
  * echoed once. start() runs a thread that writes the start lines and waits for stop(); lines sent
  * without a sink are dropped until start() has marked the logger running.
+ *
+ * Failures never stop the job. A log that cannot be opened is given up until the next start(). A
+ * line that cannot be written is counted as lost, the echo stream hears of it once per start(), and
+ * the next line that can be written is preceded by a note saying how many are missing.
  */
 #include "Log/log4z.h"
 
@@ -26,6 +30,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -82,11 +87,26 @@
             std::lock_guard<std::mutex> lock(m_lock);
             m_fileOutput = true;
             m_folderChecked = false;
+            // The new run may write to another file or an emptied one, so earlier losses are not
+            // carried over into it.
+            m_lostLines = 0;
+            m_lossError = 0;
+            m_lossEchoed = false;
+            m_torn = false;
         }
         // Cleared before the thread starts, so the wait below cannot see a previous run's true.
         m_started = false;
         m_running = true;
-        m_thread = std::thread([this] { Run(); });
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error& e) {
+            // No thread could be made. The job goes on without a log, and a later start() may try
+            // again.
+            m_running = false;
+            std::lock_guard<std::mutex> lock(m_lock);
+            SwitchFileOutputOff(m_path + m_name + ".log", e.what());
+            return false;
+        }
         // Wait for the start lines, but not forever.
         std::unique_lock<std::mutex> lock(m_stateLock);
         // After 300 ms, start() returns false even though the thread keeps running and will still
@@ -224,7 +244,39 @@
         fflush(echo);
     }
 
-    // Open, write once, close: the file is complete after every line. A
+    // Writes all of `text`, going on after an interrupted or short write. Returns 0, or the errno
+    // value of the failure. m_torn then tells whether the file ends in the middle of a line.
+    int WriteAll(int fd, const std::string& text) {
+        size_t done = 0;
+        while (done < text.size()) {
+            ssize_t n = write(fd, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // A write that stores nothing and names no error would otherwise loop forever.
+                int error = n < 0 ? errno : EIO;
+                if (done > 0) m_torn = true;
+                return error;
+            }
+            done += static_cast<size_t>(n);
+            m_written += static_cast<size_t>(n);
+        }
+        m_torn = false;
+        return 0;
+    }
+
+    // The line that stands in the log where others are missing. It has the usual prefix and source,
+    // and first ends a line that was cut short.
+    std::string LossNote() {
+        std::unique_ptr<LogData> note(makeLogData(LOG4Z_MAIN_LOGGER_ID, LOG_LEVEL_WARN));
+        log4zFormat(note.get(), "%zu log line(s) before this one missing or cut short (%s)",
+                    m_lostLines, strerror(m_lossError));
+        std::string text(note->_content, std::min(note->_contentLen, kMaxLineText));
+        AppendSource(text, kLabel, __LINE__);
+        text += "\r\n";
+        return m_torn ? "\r\n" + text : text;
+    }
+
+    // Open, write, close: the file is up to date after every line. A
     // symbolic link at the log path is refused rather than followed, and so
     // is a folder others could plant a file in.
     void WriteLine(const std::string& text) {
@@ -240,15 +292,32 @@
             }
         }
         // O_NOFOLLOW makes open fail on a symbolic link, and the failure switches file output off.
-        int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
-                      0644);
+        // A signal during open is no reason to give up the log, so that case is tried again.
+        int fd;
+        do {
+            fd = open(file.c_str(),
+                      O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
+        } while (fd < 0 && errno == EINTR);
         if (fd < 0) {
             SwitchFileOutputOff(file, strerror(errno));
             return;
         }
-        ssize_t done = write(fd, text.data(), text.size());
-        if (done > 0) m_written += static_cast<size_t>(done);
-        close(fd);
+        // The note about lost lines goes first, so that it stands where the gap is.
+        const size_t lostBefore = m_lostLines;
+        int error = 0;
+        if (lostBefore > 0) {
+            error = WriteAll(fd, LossNote());
+            if (error == 0) m_lostLines = 0;
+        }
+        if (error == 0) error = WriteAll(fd, text);
+        // Some file systems report a full disk or quota only here. How much was stored is then
+        // unknown, the note included, so the earlier losses count again.
+        if (close(fd) != 0 && errno != EINTR && error == 0) {
+            error = errno;
+            m_lostLines = lostBefore;
+            m_torn = true;
+        }
+        if (error != 0) CountLostLine(file, error);
     }
 
     // For the rest of the process; the job goes on and says so once.
@@ -259,6 +328,19 @@
         if (!echo) return;
         fprintf(echo, "WARNING: The log %s cannot be written (%s); printing goes on without it\n",
                 file.c_str(), why);
+        fflush(echo);
+    }
+
+    // Counts a line that did not reach the file whole, and tells the user once per start(). File
+    // output stays on, because a full disk may have room again for the next line.
+    void CountLostLine(const std::string& file, int error) {
+        // The note gives the first reason of a gap; later ones mostly follow from it.
+        if (m_lostLines++ == 0) m_lossError = error;
+        FILE* echo = m_echo;
+        if (!echo || m_lossEchoed) return;
+        m_lossEchoed = true;
+        fprintf(echo, "WARNING: Lines are missing from the log %s (%s); printing goes on\n",
+                file.c_str(), strerror(error));
         fflush(echo);
     }
 
@@ -276,6 +358,10 @@
     bool m_fileOutput = true;
     bool m_folderChecked = false;
     size_t m_written = 0;
+    size_t m_lostLines = 0;     // lines lost since the last note about them in the log
+    int m_lossError = 0;        // errno value of the first of those losses
+    bool m_lossEchoed = false;  // the echo stream has heard of a loss since start()
+    bool m_torn = false;        // the file may end in the middle of a line
 };
 
 }  // namespace
